Several version history tests spell out the same restore by hand: start the command, check that the picker opened, click a version, answer the question and wait for the end. The helper that clicks a version also handles index entries only, so the test with loose files builds its row clicks itself. This repetition hides what each test is about, and any change to the flow must be made in several places. Please have these tests share one description of those steps. What they check must stay the same, and a failed step should stop the test there.

The sequence that drives a restore stands in full in three tests. The test with the pending inspector width and the test with text typed on the label contain the same five lines: a `QCoro::Task<>` variable, an `ASSERT_NE` on `OpenPicker(restoring)`, `ClickVersion(entries[0])`, `Answer` with "yes", and `WaitDone`. The cancelling test repeats the last four of them with "cancel" as the answer. Those lines carry nothing specific to the test except the entry and the answer, so a reader has to compare them to learn that the flow is the same.

The second repetition is the click itself. `ClickVersion` takes an index entry, builds a row value from "managed:" and the entry's id, and clicks the button that `ChoicePicker::RowId` names for that value. Its own comment says that it does not serve loose files, because their rows carry a path. The loose file test therefore repeats the `RowId` expression twice, once for `foreign` and once for `own`, and the second time it also fetches the picker and checks it for null.

I split the click by what really differs, which is the row value. `ClickRow` takes the value as a string, gets the open picker through `ShownPicker`, asserts that it exists and clicks the row. `ClickVersion` then only turns an entry into its value. For an entry with the id "a1", the present code computes "managed:a1" and clicks the row of that value, and the new code passes the same "managed:a1" to `ClickRow`. For a loose file at "/tmp/h/x.ov", the test now hands exactly that path to `ClickRow`, and `RowId` receives the same two arguments as before.

On top of that I add `RunRestore`, which takes the entry and the answer. It owns the task variable, opens the picker, clicks the version, answers the "restore-history" question and waits for the command to end. The answer has to be a parameter, because the cancelling test needs "cancel" where the other two need "yes". I call it `RunRestore` and not something like "RestoreVersion", because with "cancel" the command runs to its end without putting any version back.

The point that needs care is how GoogleTest handles a fatal assertion. It returns from the function it stands in, and no further. Today the `ASSERT_NE` on `OpenPicker` stands in the test body, so a picker that does not open ends the test at once. If I moved that assertion into a helper and called the helper plainly, the test would go on to its width and undo checks and report failures that merely follow from the missing picker. I therefore wrap the calls to `RunRestore` in `ASSERT_NO_FATAL_FAILURE`, and also the click on `own`, which replaces a null check in the test body.

Inside `RunRestore` I use the same macro for the click and for the answer. Suppose the row is missing, so that the click fails. The present lines go on: `Answer` waits up to two seconds for a question that never comes, `WaitDone` waits up to five seconds for a command that is still pending, and then the checks run against a label that was never restored. With the new lines, the failed click ends `RunRestore`, and the test stops with that one cause. This is the only difference in behaviour, and it appears only when a step has already failed.

I considered letting `RunRestore` also serve the loose file test, but that test starts its restores through `CaughtRestore` so that it can look at the failure afterwards. Its first restore is refused before any question appears, so there is no answer to give. A helper with a task, a row value and an optional answer would cover all of this, but it would be harder to read than the lines it replaces. Sharing just the click is enough there.

The lifetime of the task changes slightly. It is now local to `RunRestore` instead of living until the end of the test. That is safe on the normal path, because `WaitDone` asserts that the task is ready before the helper returns. If an earlier step fails, the task is dropped while still pending, which already happens today when the `ASSERT_NE` in the test body returns early. The cancelling test keeps its own `restoring` variable for the part that dismisses the picker, since no version is clicked there.

`ClickRow` calls `ShownPicker` itself, so in the loose file test the first click looks the picker up again, although the test already holds a pointer to it. That costs a few extra turns of the event loop and finds the same open window, so the click lands on the same row. The comment in `ClickVersion` that excludes loose files has to change as well, since it can now say where a path goes.

No new test is needed, because the assertions around the replaced lines already pin down the outcome. The pending width test still expects `HistoryFileWidth`, the typed text test still expects one element, the cancelling test still expects 70, and the loose file test still expects a failure for `foreign` and none for `own`. A wrong row value or a wrong answer in the shared helpers would break at least one of them.

@@ -172,15 +172,19 @@
         }
         return picker;
     }
+    // The row with the value clicked in the open picker.
+    void ClickRow(const std::string& value)
+    {
+        QWidget* picker = ShownPicker();
+        ASSERT_NE(picker, nullptr);
+        Click(Element::Button(*picker, Tamsel::ChoicePicker::RowId("history", value)));
+    }
     // The version with the index's entry id clicked in the open picker.
     void ClickVersion(const Json& entry)
     {
-        QWidget* picker = ShownPicker();
-        ASSERT_NE(picker, nullptr);
         // A version from the index has "managed:" and its id as the row's value. A loose file of
-        // the folder has its path instead, so this helper does not serve for those.
-        const std::string value = "managed:" + entry["id"].get<std::string>();
-        Click(Element::Button(*picker, Tamsel::ChoicePicker::RowId("history", value)));
+        // the folder has its path instead, which a test gives to ClickRow directly.
+        ClickRow("managed:" + entry["id"].get<std::string>());
     }
     void WaitDone(QCoro::Task<>& restoring)
     {
@@ -189,6 +193,18 @@
         // CaughtRestore.
         ASSERT_TRUE(QTest::qWaitFor([&] { return restoring.isReady(); }, 5000));
         Settle();
+    }
+    // The history command run to its end: the version clicked in the picker, the question answered.
+    void RunRestore(const Json& entry, const std::string& answer)
+    {
+        QCoro::Task<> restoring;
+        ASSERT_NE(OpenPicker(restoring), nullptr);
+        // A failed assertion leaves only the helper it stands in. The steps are checked here, so
+        // that a click that failed is not followed by a wait for its question. Tests wrap the call
+        // in the same macro to stop as well.
+        ASSERT_NO_FATAL_FAILURE(ClickVersion(entry));
+        ASSERT_NO_FATAL_FAILURE(Answer(*shell, "restore-history", answer));
+        WaitDone(restoring);
     }
     // Undo with the keys on the canvas.
     void UndoKey()
@@ -378,11 +394,7 @@
     Type(width, QStringLiteral("75"));
     ASSERT_TRUE(shell->Inspector().Draft().Pending());
 
-    QCoro::Task<> restoring;
-    ASSERT_NE(OpenPicker(restoring), nullptr);
-    ClickVersion(entries[0]);
-    Answer(*shell, "restore-history", "yes");
-    WaitDone(restoring);
+    ASSERT_NO_FATAL_FAILURE(RunRestore(entries[0], "yes"));
 
     EXPECT_EQ(Width(), HistoryFileWidth);
     EXPECT_FALSE(shell->Inspector().Draft().Pending());
@@ -423,11 +435,7 @@
     ASSERT_NE(shell->Typing().Editor(), nullptr);
     Type(shell->Typing().Editor(), QStringLiteral(" плавленый"));
 
-    QCoro::Task<> restoring;
-    ASSERT_NE(OpenPicker(restoring), nullptr);
-    ClickVersion(entries[0]);
-    Answer(*shell, "restore-history", "yes");
-    WaitDone(restoring);
+    ASSERT_NO_FATAL_FAILURE(RunRestore(entries[0], "yes"));
 
     EXPECT_EQ(shell->Typing().Editor(), nullptr);
     EXPECT_EQ(shell->Author().Elements().size(), 1U) << "the file's one element";
@@ -456,10 +464,7 @@
     Dismiss(*shell, HistoryTitle);
     WaitDone(restoring);
 
-    ASSERT_NE(OpenPicker(restoring), nullptr);
-    ClickVersion(entries[0]);
-    Answer(*shell, "restore-history", "cancel");
-    WaitDone(restoring);
+    ASSERT_NO_FATAL_FAILURE(RunRestore(entries[0], "cancel"));
 
     EXPECT_EQ(Width(), 70);
     EXPECT_EQ(shell->Author().Document()->UndoCount(), undoBefore);
@@ -547,7 +552,7 @@
     EXPECT_EQ(captions[kept], QStringLiteral("Чужая"));
     EXPECT_EQ(captions[kept + 1], QStringLiteral("Старая"));
     // For a loose file the row's value is its full path, which is why the helper returned it.
-    Click(Element::Button(*picker, Tamsel::ChoicePicker::RowId("history", foreign)));
+    ASSERT_NO_FATAL_FAILURE(ClickRow(foreign));
     WaitDone(restoring);
     ASSERT_TRUE(failure);
     EXPECT_EQ(FailureText(), "Снимок относится к другому документу");
@@ -558,9 +563,7 @@
     // Cleared so that the check after the second restore speaks of that restore alone.
     failure = nullptr;
     restoring = CaughtRestore();
-    picker = ShownPicker();
-    ASSERT_NE(picker, nullptr);
-    Click(Element::Button(*picker, Tamsel::ChoicePicker::RowId("history", own)));
+    ASSERT_NO_FATAL_FAILURE(ClickRow(own));
     Answer(*shell, "restore-history", "yes");
     WaitDone(restoring);
     EXPECT_FALSE(failure);
